The radius-2 median depends on comparator networks that are built at compile time, but the build never checks that they are right. If a network leaves the wrong value on the wire we read, or its order names the wrong wire, the code still compiles and the filter quietly returns a wrong rank.

I want the build to fail when a column network does not sort, or when a window network does not deliver the wanted rank, for each window size the filter uses. Filter results, signatures and the work done at run time must stay as they are.

The radius-2 code keeps a comparator network as plain data. A Network holds an array of Exchange steps, a count, and an order that says which wire ends with which rank. kColumnSort and kWindowRank are filled in during compilation, and the sample code runs the steps and reads a wire through order. Nothing between building a network and reading from it asks whether that wire really carries the rank its place in order claims.

The compiler already catches one kind of mistake. Writing past steps[160] is not allowed in a constant expression, so a network that grows too long fails to build. A network that is well formed but wrong passes. Two wire numbers in the wrong order, a join that is skipped or an order entry that is off by one all produce valid constants, and the only symptom is a median that is slightly wrong for some inputs.

Such an error is hard to notice in an image. A rank that is off by one gives a value close to the right one, and often exactly the right one where neighbouring samples are equal. A run-time test on chosen images can miss it, because it only sees the orderings those images happen to contain. Since the networks are constants, the compiler can examine them completely, and I want to use that.

The zero-one principle makes a complete check affordable. Minimum and maximum both commute with thresholding, so if a wire ends with the right rank for every input made of zeros and ones, it does so for all values of any ordered type. One proof therefore covers uint8_t, uint16_t and int16_t together, and no sample type has to appear in the check.

For the window networks, the columns arrive sorted, and that shrinks the set of inputs a great deal. A sorted column of H zeros and ones is fully described by its number of zeros, from 0 to H, so a window of W columns has (H + 1)^W inputs to try. For the 5 by 5 window that is 7776, where 25 unrestricted wires would need 2^25. Thresholding a sorted column leaves it sorted, so the principle still holds on this smaller set.

Constant evaluation is slow and compilers limit how much of it they accept, so I also want to run many inputs at once. If each wire is a uint64_t and each bit is a separate input, the minimum of two wires is a bitwise AND and the maximum is an OR. RunOnBits on Network does this with the same low and high wires that the sample code exchanges. The 7776 inputs then take 122 passes over the steps. The last pass uses 32 bits, and the remaining bits are zero both in the wires and in the expected word, so they cannot cause a false failure.

The expected answer comes from counting alone. With ranks counted from 0, the value at a given rank is one exactly when the input has no more than that many zeros. FindsRank numbers the inputs so that the digits to base size + 1 are the zero counts of the groups, adds up those counts, and compares the wire named by order with the expected word. Because the expectation does not come from the network or from order, a fault in either one shows up.

The same function serves the column sort. Unsorted samples are H groups of one wire each, which gives 2^H inputs, at most 32 for a column of five. Here all the ranks have to be right and not just one, because every sorted row is stored, so SortsColumn asks about each rank in turn. I considered only testing that neighbouring outputs are in order, but an order that named one wire twice could pass that test, and comparing each rank with the zero count does not have this hole.

A small faulty case shows the difference. Take two wires whose only step has low and high swapped, with order still listing wire 0 first. For the input 0, 1 the step puts the maximum, 1, on wire 0, so rank 0 reads 1. Today that network would compile and return the larger sample as the smaller one. FindsRank counts one zero, sees that 1 is not at most 0, expects 0 at rank 0, and returns false.

A correct 3 by 3 network shows the normal path. The present index H * W / 2 - 1 is 3, the fourth smallest of nine, and there are 64 inputs, which fill exactly one word. Columns with 2, 1 and 0 zeros have three zeros in total, so the wire at rank 3 must carry one. Columns with 3, 1 and 0 zeros have four, so it must carry zero. The new code reads the same wire as before, and the samples go through the same exchanges.

The wanted rank should be stated in one place. If the check repeated H * W / 2 - 1 by hand, the rank being proved and the rank being read could drift apart. I therefore name it kWantedRank, and both WindowAt and the check use it. For five rows and five columns it is 11, the twelfth smallest of 25, which is what the expression gives today.

I put the assertions in SortColumns and WindowAt, where the networks are used, instead of in a separate list of sizes. The declared interface allows 3, 4 or 5 rows, and windows clipped at the ends of a row have fewer columns, so a hand-kept list would be easy to leave incomplete. In the templates, every size that is instantiated is proved. The results are variable templates that do not depend on the sample type, so each size should be worked out once even though three types use it.

The cost falls entirely on compilation. The largest window is the heaviest case, and by my estimate it stays inside the default constant-evaluation limits of GCC and clang, though the clang build is the one to watch because its limit is tighter. I considered setting one input at a time with plain integers, which would be simpler to read, but it would run all 101 exchanges 7776 times for the 5 by 5 window. The word-wide version avoids that for a few extra lines.

No new run-time test is needed for the proof itself, since a successful build is the result. Existing tests that compare MedianOfRadiusTwoRow with a plain sort remain useful, because the proof covers the steps and the order but not how samples are loaded, clamped or placed at the ends of a row. While developing, it is worth swapping one pair of wires temporarily to confirm that the assertion stops the build.

@@ -129,6 +129,11 @@
 // rank is read. Only that wire is used, so the compiler drops every step that does not lead to
 // it (the 5 x 5 window needs 124 minimum or maximum steps, where its 101 whole exchanges
 // would take 202).
+//
+// Every network used is proved when compiling, so that one that misses its rank does not build.
+// A network of minimum and maximum steps is right for every input when it is right for every
+// input of zeros and ones (the zero-one principle), and sorted columns leave few of those:
+// (H + 1)^W for H rows by W columns.
 namespace {
 
 constexpr int kMaxWires = 25;
@@ -149,6 +154,17 @@
     int count = 0;
     WireList order;  // the wires from the smallest value to the largest
     constexpr void Add(int low, int high) { steps[count++] = {low, high}; }
+    // Runs the steps on 64 inputs of zeros and ones at once, one input to a bit of the wires:
+    // the minimum of two bits is their AND, the maximum their OR.
+    constexpr void RunOnBits(uint64_t* wires) const
+    {
+        for (int s = 0; s < count; ++s) {
+            const uint64_t a = wires[steps[s].low];
+            const uint64_t b = wires[steps[s].high];
+            wires[steps[s].low] = a & b;
+            wires[steps[s].high] = a | b;
+        }
+    }
 };
 
 // Merges two sorted wire lists of any lengths; returns the merged order.
@@ -206,7 +222,12 @@
     return net;
 }
 
-// The (n / 2)-th smallest of H rows by W columns whose columns are sorted.
+// The rank read from a window, counted from 0: the (n / 2)-th smallest counted from 1.
+template <int H, int W>
+constexpr int kWantedRank = H * W / 2 - 1;
+
+// Merges the sorted columns of H rows by W columns; the wire at place kWantedRank of the order
+// ends with the wanted value.
 template <int H, int W>
 constexpr Network WindowRank()
 {
@@ -224,6 +245,61 @@
 template <int H, int W>
 constexpr Network kWindowRank = WindowRank<H, W>();
 
+constexpr int kInputsPerWord = 64;
+
+// Whether the wire at place rank (from 0) of the network's order ends with the value of that
+// rank, for every input made of sorted groups of size wires (wire j * size + i carries the i-th
+// smallest of group j). Inputs of zeros and ones suffice, and a sorted group of those is known
+// by its number of zeros, 0 .. size. The inputs are numbered with these counts as their digits
+// and run a word at a time.
+constexpr bool FindsRank(const Network& net, int groups, int size, int rank)
+{
+    int inputs = 1;
+    for (int j = 0; j < groups; ++j)
+        inputs *= size + 1;
+    for (int first = 0; first < inputs; first += kInputsPerWord) {
+        const int count = std::min(kInputsPerWord, inputs - first);
+        uint64_t wires[kMaxWires] = {};
+        uint64_t expected = 0;
+        for (int n = 0; n < count; ++n) {
+            const uint64_t bit = uint64_t(1) << n;
+            int digits = first + n;
+            int zeros = 0;
+            for (int j = 0; j < groups; ++j) {
+                const int groupZeros = digits % (size + 1);
+                for (int i = groupZeros; i < size; ++i)
+                    wires[j * size + i] |= bit;
+                zeros += groupZeros;
+                digits /= size + 1;
+            }
+            // The zeros take the lowest ranks, so this one holds a one when they end before it.
+            if (zeros <= rank)
+                expected |= bit;
+        }
+        net.RunOnBits(wires);
+        if (wires[net.order.wire[rank]] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the column network sorts: the H unsorted samples are H groups of one wire, and every
+// rank must be right, since all of them are stored.
+template <int H>
+constexpr bool SortsColumn()
+{
+    for (int rank = 0; rank < H; ++rank)
+        if (!FindsRank(kColumnSort<H>, H, 1, rank))
+            return false;
+    return true;
+}
+
+// The proofs, one for each size whatever the sample type.
+template <int H>
+constexpr bool kSortsColumn = SortsColumn<H>();
+template <int H, int W>
+constexpr bool kFindsWindowRank = FindsRank(kWindowRank<H, W>, W, H, kWantedRank<H, W>);
+
 // Runs a network on the values v, unrolled with constant indices (so v lives in registers and
 // the steps that do not lead to a used wire vanish).
 template <int kLow, int kHigh, typename T>
@@ -261,6 +337,7 @@
                                                T* __restrict s1, T* __restrict s2, T* __restrict s3, T* __restrict s4,
                                                size_t count)
 {
+    static_assert(kSortsColumn<H>, "the column network does not sort");
 ORVEK_IVDEP  // more pointers than the compiler checks for overlap; the row's own are apart
     for (size_t e = 0; e < count; ++e) {
         T v[H];
@@ -282,7 +359,8 @@
         for (int i = 0; i < H; ++i)
             v[j * H + i] = Pick(i, s0, s1, s2, s3, s4)[at + size_t(j) * step];
     Run<kWindowRank<H, W>>(v);
-    return v[kWindowRank<H, W>.order.wire[H * W / 2 - 1]];
+    static_assert(kFindsWindowRank<H, W>, "the window network misses the wanted rank");
+    return v[kWindowRank<H, W>.order.wire[kWantedRank<H, W>]];
 }
 
 // The whole 5-column windows of elements [first, end).
